SwapText can fail silently. If the label already carries a looping colour animation, the fade-out inherits the loop and never finishes, so the new text never appears. An inherited start delay postpones the swap beyond the requested duration. SwapText should show the new text and end opaque within that duration, even if this ends the label's earlier colour loop.

SwapText obtains its fade-out from Color, and the new text is written only in the callback added to OnAnimationFinished. That callback fires when a non-looping run ends. Color does not always return a fresh instance, because a live Color animation already on the label is re-used, and its loopType and startDelay are documented to stay as they were. SwapText sets only style before it calls Play. With an inherited Repeat or Reverse, the run never ends, the callback never fires, and nothing tells the caller that the swap has failed.

Take a label with a live Color animation whose loopType is Repeat and whose startDelay is 2, and call SwapText with a duration of 0.6. Today half is 0.3, so the label waits 2 seconds, fades out over 0.3 seconds, and then repeats that cycle with the old text for good. With loopType set to None and startDelay set to 0, the fade-out ends after about 0.3 seconds, the text changes, and the label is opaque again after about 0.6 seconds. If the same instance has a delay of 1 and no loop, the text does arrive today, but only after about 1.3 seconds.

The fade-in needs the same treatment. The comment there says that the instance is a new one because the fade-out is dead, but that holds only if the label has no other live Color animation. If it has one that loops, the fade-in takes it over and blinks between clear and opaque. Both fades therefore go through one small helper, PlaySwapFade, which sets the easing, clears the loop and the delay, and then plays. The comment also has to mention the second possibility.

I could clear these settings where instances are re-used, but the header promises that a re-used instance keeps its style, loop, delay and callbacks, and callers of the other helpers may depend on that. Destroying the label's earlier animation first would also work, but it would discard finish callbacks that somebody else has registered on it. Reporting the conflict as an error would leave the caller without the new text. Overriding the two settings inside SwapText is the narrowest remedy. Its cost is that a colour loop taken over by a swap ends with it. Today that loop is already spoiled, since its colours and duration are overwritten.

The bundle screen and the top bar both call SwapText, and their calls stay as they are. A label without a Color animation gets a new instance, whose defaults are already LoopType::None and a delay of 0, so its timing does not change. A test should put a looping Color animation with a delay on a label, call SwapText, and check that the text has changed once the first half has passed and that alpha is 1 at the end. A second case should give the label two looping Color animations, so that the fade-in also re-uses one.

@@ -26,6 +26,17 @@
         }
     }
     return found;
+}
+
+// Plays one of SwapText's two fades as a single run that starts at once. The instance may have been
+// on the label before, with settings of its own: a loop would keep OnAnimationFinished from ever
+// being called, and a start delay would stretch the swap beyond the duration asked for. Finish
+// callbacks that others have added to it are kept.
+void PlaySwapFade(UIAnimation* fade) {
+    fade->style = UIAnimation::Style::EaseOut;
+    fade->loopType = UIAnimation::LoopType::None;
+    fade->startDelay = 0;
+    fade->Play();
 }
 
 }  // namespace
@@ -195,8 +206,9 @@
     Engine::Color clear{c.r, c.g, c.b, 0};
     // The duration covers both fades: 0.6 s gives 0.3 s out and 0.3 s in.
     float half = animationDuration * 0.5f;
+    // A live Color animation that the label already has is taken over here, and its loop ends with
+    // the swap.
     UIAnimation* fadeOut = Color(textElement, opaque, clear, half);
-    fadeOut->style = Style::EaseOut;
     // The label may be destroyed while the fade-out runs, so the callback holds a weak handle and
     // gives up when Live returns null.
     Engine::Weak<Engine::Text> label(textElement);
@@ -210,13 +222,11 @@
                                          // at alpha 0, so the switch itself is not seen.
                                          text->text = newText;
                                          // The fade-out instance is dead by now, so this is a new
-                                         // one.
-                                         UIAnimation* fadeIn = Color(text, clear, opaque, half);
-                                         fadeIn->style = Style::EaseOut;
-                                         fadeIn->Play();
+                                         // one, or another Color animation that the label has.
+                                         PlaySwapFade(Color(text, clear, opaque, half));
                                      });
-    // Played last, once the style and the finish callback are in place.
-    fadeOut->Play();
+    // Played last, once the finish callback is in place.
+    PlaySwapFade(fadeOut);
 }
 
 }  // namespace Tavik
